Ungrouping, moving a cell within its row and dropping needless column spans each walk a row's children and pick out the cells by hand, so the same filter appears five times. The test for a displayed cell is written out twice, and moving a cell has two nearly identical renumbering loops, one per direction, whose checks come in a different order. This makes the column arithmetic hard to review and easy to break on one side only. Please state each of these rules once. Resulting tables, column numbers and spans must stay exactly as they are today.

The repeated element here is small but spread out. `GroupCellOf` turns a node into a cell or null, and each user then wraps it in the same pair of statements: a loop over `Children()` and an `if` that declares `c` and tests it. That pair appears in the `fieldCells` lambda, in both branches of `MoveCell`, and in both passes of `RemoveUnecessaryColspans`. In three of the five the null test shares a condition with the rule that actually matters, such as the `field` match or the `dsNone` check, so the reader has to separate the two each time.

`MoveCell` is the part I care about most. When the cell goes left, the loop stops at `moved` before doing anything to it, sets `between` at `target`, and then increments. When the cell goes right, the loop decrements first, then sets `between` at `moved`, then stops at `target`. Both orders are correct, but only because the statements stand in exactly that sequence, and the second branch needs a comment to say so.

Both branches follow the same rule. There is a stretch of cells with `moved` at one end and `target` at the other; every cell in it except `moved` shifts by one column, to the right if the move is leftwards and to the left otherwise. So I name the two ends `first` and `last` according to the direction and run one loop: open the stretch at `first`, shift unless the cell is `moved`, stop after `last`. The exclusion of `moved` becomes an explicit condition instead of a consequence of statement order.

Take a row with cells A, B, C, D at columns 0 to 3. Moving 3 to 1 today sets `between` at B, makes B 2 and C 3, breaks at D, and D then receives the saved number 1. With the single loop, `first` is B and `last` is D; B and C are incremented, D is skipped because it is `moved`, and the loop ends with the same numbers. Moving 0 to 2 today turns B into 0 and C into 1 and gives A the number 2. In the new form `first` is A and `last` is C, A is skipped, B and C are decremented, and D is not reached.

One odd case deserves a check: a row whose child order disagrees with the column order, so that the end cell comes before the start cell. Today the leftward loop breaks at `moved` before `between` is ever set, and the rightward loop breaks at `target` in the same way, so no neighbour is renumbered. The merged loop meets `last` while `between` is still false and stops there, so that outcome holds as well. The saved `to` remains necessary, because the target is still renumbered inside the loop; only the comment above it has to speak of one loop instead of several.

For the walk itself I want a helper, `CellsOf`, that returns the row's cells in child order as a vector. A callback version would avoid the allocation, but the `break` statements in `fieldCells` and `MoveCell` would then have to become return codes, which gives back much of the clarity gained. A filtering iterator would keep `break`, but it is more machinery than five loops justify. These functions run when someone edits a table, not on every paint, so a short vector per row is an acceptable price.

The vector is also a copy of the child pointers, which suits these callers because they change the cells while walking. `fieldCells` retags a cell and marks its style changed in the middle of its loop, and the span pass clears attributes. None of the loops adds or deletes children while it runs, and `MoveNode` comes after the renumbering has finished, so the copied pointers stay valid for the length of each walk. Since `GroupCellOf` sits among the local helpers and its five uses all go away, `CellsOf` can take its place.

In `RemoveUnecessaryColspans` the display test has to be the same in both passes: the first records the span shared by the displayed cells of a start column, and the second reduces only cells that took part in that record. If one copy drifted, hidden cells could be reduced without having been counted. A one-line predicate, `CellDisplayed`, makes the two passes agree by construction, and it keeps the rule that a cell with no style counts as displayed.

I considered folding the two span passes into one list of candidates collected during the first. That would rewrite the whole body for little benefit, and the two-pass shape is easy to follow once the loop headers are short. With spans 2, 2, 2 in one start column, the map keeps 2 and each is reduced to 1; with 2, 2, 1 it holds 0 and the wide cells stay, both before and after.

No signature changes, so the pointer code that moves and ungroups columns needs nothing. The existing table tests already move columns, ungroup and drop spans, and they should pass untouched. What a test should pin down for `MoveCell` is the `Col` of every cell after a move in each direction, including a move between neighbours, where the stretch is just the two cells and only the target shifts. A row with text between its cells is also worth having, since skipping such children is now the job of one function.

@@ -16,7 +16,18 @@
 // deletes the heading rows. The table's operations call Prepare first when Body is null, except
 // InsertGroupRow, which relies on Group having done so. Cells are renumbered by these edits, so
 // code that follows a column across one holds the cell and reads Col again afterwards.
-TTableCell* GroupCellOf(THtNode* N) { return N && N->Is<TTableCell>() ? static_cast<TTableCell*>(N) : nullptr; }
+
+// The cells among the row's children, in child order. The list is a copy, so the cells may be
+// changed while walking it.
+std::vector<TTableCell*> CellsOf(const TElement* Row) {
+  std::vector<TTableCell*> cells;
+  for (THtNode* n : Row->Children())
+    if (n && n->Is<TTableCell>()) cells.push_back(static_cast<TTableCell*>(n));
+  return cells;
+}
+
+// A cell without a style counts as displayed.
+bool CellDisplayed(const TTableCell* C) { return !C->GetStyle() || C->GetStyle()->fDisplay != dsNone; }
 
 // A cell hidden by grouping: tag "desc" (which the built-in sheet hides), no
 // classes, and out of the grid at once.
@@ -108,8 +119,8 @@
   // matches.
   const auto fieldCells = [&Field](TElement* Row, bool FirstOnly, const char16_t* Tag) {
     TTableCell* first = nullptr;
-    for (THtNode* n : Row->Children())
-      if (TTableCell* c = GroupCellOf(n); c && c->HasAttribute(u"field") && c->GetAttribute(u"field") == Field) {
+    for (TTableCell* c : CellsOf(Row))
+      if (c->HasAttribute(u"field") && c->GetAttribute(u"field") == Field) {
         c->SetTag(Tag);
         c->StyleChanged(true);
         if (!first) first = c;
@@ -140,28 +151,24 @@
   TTableCell* moved = Cells(Index);
   TTableCell* target = Cells(NewIndex);
   if (!moved || !target || moved == target) return;
-  // Saved now because the loops below renumber the target too. Moving the cell at 3 to 1 turns
+  // Saved now because the loop below renumbers the target too. Moving the cell at 3 to 1 turns
   // columns 1, 2 into 2, 3 and gives the moved cell 1.
   const uint16_t to = target->Col;
+  // The cells from one end to the other, the moved one excepted, make room: they go right when it
+  // moves left and left when it moves right.
+  const bool toLeft = NewIndex < Index;
+  const TTableCell* first = toLeft ? target : moved;
+  const TTableCell* last = toLeft ? moved : target;
   bool between = false;
-  if (NewIndex < Index) {
-    // Cells from the target up to the one before the moved cell go right.
-    for (THtNode* n : Children())
-      if (TTableCell* c = GroupCellOf(n)) {
-        if (c == moved) break;
-        if (c == target) between = true;
-        if (between) ++c->Col;
-      }
-  } else {
-    // Cells after the moved cell up to the target go left.
-    for (THtNode* n : Children())
-      if (TTableCell* c = GroupCellOf(n)) {
-        // The shift is tested before the flag is set, so the moved cell itself is not renumbered
-        // here, while the target is.
-        if (between) --c->Col;
-        if (c == moved) between = true;
-        if (c == target) break;
-      }
+  for (TTableCell* c : CellsOf(this)) {
+    if (c == first) between = true;
+    if (between && c != moved) {
+      if (toLeft)
+        ++c->Col;
+      else
+        --c->Col;
+    }
+    if (c == last) break;
   }
   moved->Col = to;
   MoveNode(moved, target);
@@ -218,8 +225,8 @@
   std::map<Integer, Integer> shared;
   const Integer total = HeaderCount() + BodyCount();
   for (Integer r = 0; r < total; ++r)
-    for (THtNode* n : Row(r)->Children())
-      if (TTableCell* c = GroupCellOf(n); c && (!c->GetStyle() || c->GetStyle()->fDisplay != dsNone)) {
+    for (TTableCell* c : CellsOf(Row(r)))
+      if (CellDisplayed(c)) {
         auto [it, fresh] = shared.try_emplace(c->Col, c->ColSpan);
         // Zero equals no real span, so once two cells differ the column stays out. Spans 2, 2, 2
         // are all reduced to 1; spans 2, 2, 1 are kept.
@@ -227,8 +234,8 @@
       }
   bool changed = false;
   for (Integer r = 0; r < total; ++r)
-    for (THtNode* n : Row(r)->Children())
-      if (TTableCell* c = GroupCellOf(n); c && c->ColSpan > 1 && (!c->GetStyle() || c->GetStyle()->fDisplay != dsNone)) {
+    for (TTableCell* c : CellsOf(Row(r)))
+      if (c->ColSpan > 1 && CellDisplayed(c)) {
         if (auto it = shared.find(c->Col); it == shared.end() || it->second != c->ColSpan) continue;
         if (THtAttributes* a = c->Attributes()) a->ClearAttr(u"colspan");
         c->ColSpan = 1;
